In the payload reader, String, Bool, Int32, Int64 and Double each spell out the same steps: look the member up, return nothing when it is absent or null, test its kind, report a wrong kind, convert. Only the test and the conversion differ, so the rule for missing and wrong members is written five times and could drift apart. State that rule once for these five getters, so that each one shows just what is particular to its type. Results and error texts must stay exactly as they are, including the Int32 range and the refusal of non-finite doubles.

The five getters that return an optional value all have the same skeleton. Each calls Find, returns std::nullopt when the pointer is null, checks the member, calls WrongKind with a kind name when the check fails, and finally returns the value. The first two steps are identical in all five bodies, and the call to WrongKind differs only in the name it passes.

What really differs is small. String and Bool ask the JSON value for its type and then call get. Int64 relies on json::NumberAsInt64, which already returns an empty optional for anything that does not fit. Int32 adds a range test to that, and Double adds std::isfinite to json::NumberAsDouble. So each getter is a conversion that may fail, wrapped in a policy for absent and wrong members.

That policy is the contract handlers depend on: an absent or null member means a default, and a wrong kind means an InvalidOperationError. Nothing is broken today, but a rule kept in five copies is easy to alter in four of them. A new scalar getter would also start as a sixth copy. I want the policy in one function and the conversions beside it, so that a reader can check either one without reading the other.

The shape I choose is a small template, ReadAs, in the unnamed namespace. It takes the pointer from Find, the member name, the wanted kind and a conversion function that returns std::optional<T>. A null pointer gives std::nullopt, an empty conversion result goes to WrongKind, and any other result is returned. Passing the pointer rather than the reader keeps Find visible in each getter, and ReadAs then needs no access to the class.

The conversions become AsString, AsBool, AsInt32 and AsFiniteDouble. Int64 needs no function of its own, because json::NumberAsInt64 already takes a JsonValue and returns an optional. It is declared noexcept, and its address converts implicitly to the plain function pointer type that ReadAs expects. I name T explicitly at each call, so that the type wanted is readable there and the compiler has nothing to deduce.

I considered a macro and a pair of callables, one for the test and one for the conversion. A macro would hide the return statements. Two callables would fit String and Bool but not the numbers, where the test needs the converted value: Int32 would have to call json::NumberAsInt64 twice or carry its result between the two. A single function returning an optional fits all five getters. It also matches the style of the number helpers in the json namespace.

The empty optional has two meanings here, and they must not mix. From a conversion it means that the member is not of the wanted kind, whereas from a getter it means that the member is absent. ReadAs is the one place where both occur, and it keeps them apart, because it tests the pointer first and never returns an empty conversion result. I state this in its comment, since somebody could otherwise take the call to WrongKind for redundant.

Bool deserves some care, because an optional that holds false is still a success. For a member with the JSON value false, the present code passes the is_boolean test and returns an optional containing false. Under the new code AsBool returns that same optional, has_value() is true, and ReadAs returns it unchanged. I write has_value() rather than relying on the conversion to bool, so that nobody reads the test as a test of the boolean itself.

Int32 is the other case to trace. For 2147483648, json::NumberAsInt64 gives a value, the comparison with the upper limit is true, and the present code calls WrongKind with "Int32". In the new code AsInt32 makes the same comparison and returns std::nullopt, after which ReadAs calls WrongKind with the same name, the same "Int32" and the same member. For 2147483647 neither comparison is true, so both versions return that number after the cast. The empty test still comes first, so *n is never read without a value.

Double keeps its wanted name "Number", although its conversion is called AsFiniteDouble. A number beyond the range of a double arrives from json::NumberAsDouble as an infinity, so std::isfinite has to stay in the conversion, and the failure must still reach WrongKind. Handlers see no difference: some of them dereference the result of Int32 directly after checking that the member is there, and that stays safe because a present member of the wrong kind still throws instead of coming back empty.

I leave Array, Object and Flag alone. The first two return a pointer to the member rather than a converted value, so forcing them through ReadAs would mean wrapping pointers in optionals for no gain. Flag never reports a wrong kind, which is the very thing ReadAs exists to do. The comment at the top says that each typed getter checks the kind itself. That would no longer be true of the scalar ones, so I reword it to say who checks what.

A test should pin down behaviour rather than structure. For each of the five getters it should cover an absent member, a null member, a member of the right kind and one of the wrong kind, comparing the whole error text in the last case. On top of that I would check that Bool returns an engaged optional for false, that Int32 accepts both of its limits and refuses the integers just outside them, and that Double refuses a number too large for a double. These checks should pass before and after the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Turns a request payload into typed values, or throws InvalidOperationError with a text naming
  * the kind wanted and the kind found. The constructor accepts only an object; each typed getter
- * then goes through Find, which folds absent and null members into nullptr, and checks the kind
- * itself. Flag is the exception that never reports a wrong kind.
+ * then goes through Find, which folds absent and null members into nullptr. The scalar getters
+ * share ReadAs, which reports a wrong kind; Array and Object check the kind themselves. Flag is
+ * the exception that never reports a wrong kind.
  */
 #include "bridge/payload_reader.h"
 
@@ -30,6 +31,47 @@
                               ", but it is of kind " + KindName(v) + ".");
 }
 
+// One conversion per scalar kind: the value, or nothing when the member is not of that kind.
+// Int64 needs none here, because json::NumberAsInt64 already has this shape.
+std::optional<std::string> AsString(const json::JsonValue& v) {
+  if (!v.is_string()) return std::nullopt;
+  return v.get<std::string>();
+}
+
+std::optional<bool> AsBool(const json::JsonValue& v) {
+  if (!v.is_boolean()) return std::nullopt;
+  return v.get<bool>();
+}
+
+std::optional<std::int32_t> AsInt32(const json::JsonValue& v) {
+  const auto n = json::NumberAsInt64(v);
+  // The empty test comes first so that *n is never read without a value. The bounds keep the cast
+  // below lossless: 2147483647 passes, 2147483648 gives nothing.
+  if (!n || *n < std::numeric_limits<std::int32_t>::min() || *n > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(*n);
+}
+
+std::optional<double> AsFiniteDouble(const json::JsonValue& v) {
+  const auto n = json::NumberAsDouble(v);
+  // Infinity and NaN are refused like a wrong kind, so callers get only finite numbers.
+  if (!n || !std::isfinite(*n)) return std::nullopt;
+  return n;
+}
+
+// The rule shared by the scalar getters; v is what Find gave for name. An empty result means
+// that the member is absent or null. An empty conversion means a wrong kind and always throws,
+// so the two never mix.
+template <typename T>
+std::optional<T> ReadAs(const json::JsonValue* v, std::string_view name, const char* wanted,
+                        std::optional<T> (*convert)(const json::JsonValue&)) {
+  if (!v) return std::nullopt;
+  std::optional<T> value = convert(*v);
+  if (!value.has_value()) WrongKind(name, wanted, *v);
+  return value;
+}
+
 }  // namespace
 
 PayloadReader::PayloadReader(const std::optional<json::JsonValue>& payload) {
@@ -50,10 +92,7 @@
 }
 
 std::optional<std::string> PayloadReader::String(std::string_view name) const {
-  const auto* v = Find(name);
-  if (!v) return std::nullopt;
-  if (!v->is_string()) WrongKind(name, "String", *v);
-  return v->get<std::string>();
+  return ReadAs<std::string>(Find(name), name, "String", AsString);
 }
 
 bool PayloadReader::Flag(std::string_view name) const {
@@ -63,39 +102,19 @@
 }
 
 std::optional<bool> PayloadReader::Bool(std::string_view name) const {
-  const auto* v = Find(name);
-  if (!v) return std::nullopt;
-  if (!v->is_boolean()) WrongKind(name, "Boolean", *v);
-  return v->get<bool>();
+  return ReadAs<bool>(Find(name), name, "Boolean", AsBool);
 }
 
 std::optional<std::int64_t> PayloadReader::Int64(std::string_view name) const {
-  const auto* v = Find(name);
-  if (!v) return std::nullopt;
-  const auto n = json::NumberAsInt64(*v);
-  if (!n) WrongKind(name, "Int64", *v);
-  return n;
+  return ReadAs<std::int64_t>(Find(name), name, "Int64", json::NumberAsInt64);
 }
 
 std::optional<std::int32_t> PayloadReader::Int32(std::string_view name) const {
-  const auto* v = Find(name);
-  if (!v) return std::nullopt;
-  const auto n = json::NumberAsInt64(*v);
-  // The empty test comes first so that *n is never read without a value. The bounds keep the cast
-  // below lossless: 2147483647 passes, 2147483648 throws.
-  if (!n || *n < std::numeric_limits<std::int32_t>::min() || *n > std::numeric_limits<std::int32_t>::max()) {
-    WrongKind(name, "Int32", *v);
-  }
-  return static_cast<std::int32_t>(*n);
+  return ReadAs<std::int32_t>(Find(name), name, "Int32", AsInt32);
 }
 
 std::optional<double> PayloadReader::Double(std::string_view name) const {
-  const auto* v = Find(name);
-  if (!v) return std::nullopt;
-  const auto n = json::NumberAsDouble(*v);
-  // Infinity and NaN are refused like a wrong kind, so callers get only finite numbers.
-  if (!n || !std::isfinite(*n)) WrongKind(name, "Number", *v);
-  return n;
+  return ReadAs<double>(Find(name), name, "Number", AsFiniteDouble);
 }
 
 const json::JsonValue* PayloadReader::Array(std::string_view name) const {
